The update loop tests cannot tell when a log line is written relative to the loop's other steps. The table of successor outcomes compares the steps and the log lines in two separate lists, so a loop that logs why a new build was rejected only after ending the process would still pass, although in the real agent that line would be lost. Let a test ask the fake world to record the update's log lines in order with the steps, and check that order where log lines are read today. Also cover a build that was put back and then receives a broken release again.

The successor table's test keeps two records of one run. The fake world collects steps in `olaylar`, and a catcher local to the test collects log lines in `satirlar`. After the run the test compares `olaylar` with the expected steps ending in "bitir 3", and then separately compares the filtered log lines with `h.satir`. Each comparison is strict, but nothing connects them, so the position of the line among the steps is lost.

That position matters here. The real process exit never returns, and the loop promises one log line explaining a rejected build before that exit. The fake exit records "bitir 3" and returns, so a loop that logs after calling it still produces its line in the test. In the agent, the same loop would exit silently, and whoever looks at the log would find no reason for the previous build running again.

Take a run in which the new build fails to start with "kod 225" and the previous one is put back and started. Under the present lines, `olaylar` ends with the second "baslat" and "bitir 3", and `iletiler` holds one text. Swap the logging and the exit in the loop, and both lists stay exactly the same. With the line recorded in `olaylar`, the correct order ends in the second "baslat", the "satir guncelleme: ..." entry and "bitir 3", while the swapped order has the last two entries reversed and fails.

I want the log line to become an entry in the same list as the steps. The comment on `olaylar` already gives the reason that list exists: one list, so that the order of steps relative to each other can be checked. Comparing clock values would not help, because the fake clock moves only with sleeps and attempts. A log line and an exit that follow a single attempt would carry the same time.

I make this an option, `satirTopla`, which is off by default. Several tests compare `olaylar` exactly without looking at the log, and they probably would see no new entries, but I have no reason to widen what they claim. A test that cares about the log turns the option on in one line. The others keep their list of steps and leave the logger alone.

The catcher moves into `calistir`, since that function already decides where a run starts and ends. It also improves the cleanup. Today each log-reading test installs a catcher that refers to a local vector and removes it with a second call after `calistir`. `calistir` catches only `Yeter`, so any other exception skips that second call and leaves the logger pointing at a destroyed vector. A small guard, `YakalayiciKaldir`, whose destructor calls `logYakalayiciKoy({})`, covers the normal return, `Yeter` and any other exception alike.

The guard sits in a `std::optional`, because it should act only when the option is on. A run without `satirTopla` then makes no call to `logYakalayiciKoy` at all. I create the guard just before installing the catcher, so there is no moment at which a catcher is installed without something to remove it. The catcher captures `this`, which is safe because it lives no longer than the `calistir` call.

A raw line starts with the current date and time, so it cannot be compared whole. The present table test solves this by keeping only lines that contain " guncelleme: " and cutting off what precedes that text. I apply the same rule in the catcher. A line such as "2024/05/01 10:00:00 guncelleme: kapali" with its line feed becomes the entry "satir guncelleme: kapali" with the same line feed. The leading "satir" follows the pattern of "dene", "baslat" and "bitir", where the first word says what kind of step it is.

I keep the line feed in the entry. Both present tests check for it, one by seeking "kapali\n" and the other by appending "\n" to the expected text, and dropping it would weaken them. It also means that a message with extra text after the expected words does not match, since the whole entry is compared.

Filtering into `olaylar` alone would lose one thing. The switched-off test asserts that exactly one log line of any kind is written, not just one update line. So the world also keeps all caught lines unchanged in its own `satirlar`, and that test still checks that its size is 1. Its former check that `olaylar` is empty becomes a comparison with the single "satir guncelleme: kapali" entry. This still rules out every other recorded step and fixes the text exactly, so the separate search inside the raw line has nothing left to add.

In the table test, the expected list gains the line just before "bitir 3" when `h.satir` is not empty, and gains nothing when it is empty. The exact comparison then covers what the two branches check now: a second update line would be a surplus entry, a missing one would be a gap, and an unexpected one in the silent case would also fail. The filter loop, the `ASSERT_EQ` that protects the first element and the else branch have no work left, and the expectation becomes simpler to read.

The exact place before "bitir 3" is not stricter than the loop's behaviour warrants. The text reports the outcome of the last step, for example that the previous build was put back and started, so it cannot be written before that outcome is known. It must also precede the exit. That leaves one position, which holds equally when putting back fails or when the previous build does not start.

The new option also makes a sequel worth testing. A build that was put back starts with `TVR_GERI_KONDU` set to "1", clears that mark and waits a whole period. If the broken release is still on offer then, the same failure happens again, and the mark has to be set a second time, or the next start would try again after 60 seconds. My test starts with the mark set, one successful attempt and a new build that cannot start. It expects the attempt at 21600 seconds, and then the clearing, the failed start, the putting back, the renewed mark, the second start, the log line and the exit, in that order. It finally checks that the variable ends as "1".

The loop itself needs no change. The comment at the top of the file still says that tests install and remove the catcher themselves, so it has to describe the option instead. The comment on `olaylar` must also say that update log lines can appear there. The main thing to check in a build is that the guard's destructor runs before the expectations, and it does, since it belongs to `calistir` and the checks come after that call returns.

@@ -4,8 +4,8 @@
  * hands the loop its ortami(), whose lambdas answer from those fields and write what the loop does
  * into olaylar, denemeler and okunanlar. The test then compares these records with the expected
  * order and clock times. A run ends in one of two ways: the loop returns by itself, or the fake
- * sleep throws Yeter. Tests that read log lines install a catcher first and remove it right after
- * the run.
+ * sleep throws Yeter. A test that reads log lines sets satirTopla; calistir then catches them for
+ * the length of the run and writes the update's own lines into olaylar, between the steps.
  */
 #include <algorithm>
 #include <chrono>
@@ -145,6 +145,11 @@
 /// Thrown by the fake sleep to leave the endless loop after enough attempts.
 struct Yeter {};
 
+/// Gives the log its usual destination back when it goes out of scope, however the run ended.
+struct YakalayiciKaldir {
+  ~YakalayiciKaldir() { logYakalayiciKoy({}); }
+};
+
 /// A world with its own clock: sleeps and attempts move it forward.
 struct SahteDunya {
   // Starts at 0, so each recorded time is the time since the loop began.
@@ -166,11 +171,16 @@
   // The sleep that follows this many attempts throws; attempts skipped through exeVarMi count too.
   // With 1, the first sleep passes, one attempt runs and the second sleep ends the run.
   std::size_t enFazlaDeneme = 3;
+  // Catches the log lines of the run: all of them go to `satirlar`, and the update's own lines to
+  // `olaylar` too. When false, the log is left alone.
+  bool satirTopla = false;
 
   std::vector<seconds> denemeler;  // the clock at the start of each attempt
   std::vector<std::string> adresler;
+  std::vector<std::string> satirlar;  // whole log lines, with satirTopla only
   // One list for all recorded steps, the closing of the server included, so that their order
-  // relative to each other can be checked. Sleeps and variable reads are not in it.
+  // relative to each other can be checked. With satirTopla the update's log lines stand among
+  // them as "satir guncelleme: ...". Sleeps and variable reads are not in it.
   std::vector<std::string> olaylar;
 
   // The lambdas are matched to the parts of DonguOrtami by position, in the same order as in
@@ -242,6 +252,17 @@
 
   /// Runs the loop until it returns or the fake sleep has had enough.
   void calistir() {
+    std::optional<YakalayiciKaldir> kaldir;
+    if (satirTopla) {
+      kaldir.emplace();
+      logYakalayiciKoy([this](std::string_view s) {
+        satirlar.emplace_back(s);
+        // The clock at the start of the line is cut off, so that the rest can be compared whole,
+        // its line break included.
+        const std::size_t i = s.find(" guncelleme: ");
+        if (i != std::string_view::npos) olaylar.push_back("satir" + std::string(s.substr(i)));
+      });
+    }
     // Only Yeter is caught, so any other exception still fails the test. The records are members
     // and stay readable after the throw.
     try {
@@ -255,22 +276,19 @@
 };
 
 TEST(GuncellemeDongusu, KapaliykenHicDenemezVeKapaliYazar) {
-  std::vector<std::string> satirlar;
-  logYakalayiciKoy([&](std::string_view s) { satirlar.emplace_back(s); });
-  SahteDunya d;
+  SahteDunya d;
+  d.satirTopla = true;
   d.degiskenler["TVR_GUNCELLEME"] = "0";
   d.calistir();
-  // The catcher refers to the local vector, so it is removed before the checks, where a failing
-  // ASSERT would leave the function early.
-  logYakalayiciKoy({});
   EXPECT_TRUE(d.denemeler.empty());
-  EXPECT_TRUE(d.olaylar.empty());
+  // The log line is all that happens. The line break is part of the text, so nothing may follow
+  // "kapali" on the line.
+  EXPECT_EQ(d.olaylar, std::vector<std::string>{"satir guncelleme: kapali\n"});
   EXPECT_EQ(d.saat, seconds(0));  // returned at once, no sleep
   const std::string son = sonKontrol();
   EXPECT_EQ(son.substr(son.size() - 7), " kapali");
-  ASSERT_EQ(satirlar.size(), 1u);
-  // The line break is part of the text sought, so nothing may follow "kapali" on the line.
-  EXPECT_NE(satirlar[0].find(" guncelleme: kapali\n"), std::string::npos);
+  // `olaylar` takes only the update's lines; this shows that no other line was written either.
+  EXPECT_EQ(d.satirlar.size(), 1u);
 }
 
 TEST(GuncellemeDongusu, AnahtarTamOlarakSifirDegilseAcik) {
@@ -367,33 +385,21 @@
 
 TEST_P(HalefTablosu, AjansizBirakmaz) {
   const HalefDurumu& h = GetParam();
-  std::vector<std::string> satirlar;
-  logYakalayiciKoy([&](std::string_view s) { satirlar.emplace_back(s); });
-  SahteDunya d;
+  SahteDunya d;
+  d.satirTopla = true;
   d.sonuclar = {true};
   d.baslatilabilir = h.baslar;
   d.cevapVerir = h.cevaplar;
   d.geriKonabilir = h.geriKonur;
   d.oncekiBaslatilabilir = h.oncekiBaslar;
   d.calistir();
-  logYakalayiciKoy({});
   std::vector<std::string> beklenen{"dene /ajan/TavrinelZebraAjani", "kapat"};
   beklenen.insert(beklenen.end(), h.olaylar.begin(), h.olaylar.end());
+  // The real exit never returns, so a line written after "bitir" would be lost. It tells how the
+  // last step went, so it cannot come earlier than this either.
+  if (*h.satir) beklenen.push_back(std::string("satir ") + h.satir + "\n");
   beklenen.push_back("bitir 3");
   EXPECT_EQ(d.olaylar, beklenen);
-  std::vector<std::string> iletiler;
-  // Keeps only the update's own lines and cuts off what stands before "guncelleme: ", so that the
-  // rest can be compared whole.
-  for (const std::string& s : satirlar)
-    if (s.find(" guncelleme: ") != std::string::npos)
-      iletiler.push_back(s.substr(s.find("guncelleme: ")));
-  if (*h.satir) {
-    // Must stop the test on a mismatch, as the next line reads the first element.
-    ASSERT_EQ(iletiler.size(), 1u);
-    EXPECT_EQ(iletiler[0], std::string(h.satir) + "\n");
-  } else {
-    EXPECT_TRUE(iletiler.empty());
-  }
 }
 
 // Must equal the default of SahteDunya::exe, the path the loop is given, or no expected event
@@ -465,6 +471,27 @@
   }
 }
 
+// The broken release may still be on offer when the build that was put back tries again. The mark
+// cleared at the start must then be set anew, or the next start would try after 60 s.
+TEST(GuncellemeDongusu, GeriKonanSurumYineBozukSurumAlirsaIsaretYenidenKonur) {
+  SahteDunya d;
+  d.satirTopla = true;
+  d.degiskenler["TVR_GERI_KONDU"] = "1";
+  d.sonuclar = {true};
+  d.baslatilabilir = false;
+  d.calistir();
+  EXPECT_EQ(d.denemeler, std::vector<seconds>{seconds(6 * 3600)});
+  EXPECT_EQ(d.olaylar,
+            (std::vector<std::string>{
+                "ortam TVR_GERI_KONDU=", "dene " + exe, "kapat", "baslat " + exe, "geriKoy " + exe,
+                "ortam TVR_GERI_KONDU=1", "baslat " + exe,
+                "satir guncelleme: yeni surum calismadi (kod 225), .bozuk olarak ayrildi, onceki "
+                "surum geri kondu ve baslatildi\n",
+                "bitir 3"}));
+  // What the build started last finds in its environment.
+  EXPECT_EQ(d.degiskenler["TVR_GERI_KONDU"], "1");
+}
+
 TEST(GuncellemeDongusu, BekciVarkenHalefSinanmaz) {
   SahteDunya d;
   d.degiskenler["TVR_BEKCI"] = "1";
